A clickable picture can end up with a frame that does not match its state. If the user presses it, drags the mouse away and releases elsewhere, no click is reported, yet the frame stays as the press left it, so an unselected picture looks selected or a selected one looks unselected. Where the dialog gets the mouse messages, a picture also stays raised when the mouse goes straight out of the dialog or onto another control. When the mouse goes away, the picture should return to the frame it had before the press, or to flat if it was only raised. Clicks should be reported as they are today.

The hot state does two jobs at once. Raised means that the mouse is over the picture, while sunken means either that the button is down on it or that the picture stands for a selected value. The second meaning is what a caller relies on: BitmapUIFeature sets the picture to flat and then to sunken when holdsValue(getDialogSettings()) is true. The control does not record which of the two meanings a sunken frame has at a given moment, and that is the cause of the problem.

In handleMouse(), WM_LBUTTONDOWN sets sunken and WM_MOUSELEAVE only acts when hotState_ is not sunken. That rule is right for a selected picture, which has to keep its frame when the mouse goes. It is wrong for a press that is still under way. The item does not capture the mouse in these lines, so a release somewhere else never reaches it as WM_LBUTTONUP, and nothing corrects the frame afterwards.

Take a flat picture whose item gets its own mouse messages. WM_MOUSEMOVE makes it raised, WM_LBUTTONDOWN makes it sunken, and then the mouse is dragged away and WM_MOUSELEAVE arrives. Under the present lines the condition hotState_ != HotState::sunken is false, so the state stays sunken although notifyObservers() was never called. The user sees a selected picture while the setting behind it is unchanged.

The dialog route in handleControlMessage() has the mirrored fault as well, because pressInside() toggles. Take a picture that is selected, so sunken. A press turns it raised, and the next WM_MOUSEMOVE outside finds !inside and HotState::raised and sets flat. Now a selected picture looks unselected, again without any click. If the starting state is flat or raised instead, the press gives sunken and the move outside leaves it so.

The dialog route has a second gap. It notices that the mouse is gone only when the dialog gets another WM_MOUSEMOVE that misses the picture. When the pointer goes straight from the picture out of the dialog, or onto a child window that takes its own mouse messages, no such move comes. This route never requests WM_MOUSELEAVE and has no case for it, so a raised picture stays raised until the pointer crosses the dialog's own area again.

What is missing is one piece of memory: the state from before the press, kept for as long as the press is held. A data member would be the obvious place, but this can be done without touching the class declaration, and the control already keeps things on its window through setProperty() and getProperty(). A further property, SC_HOT, fits that pattern. Each HotState value is nonzero, and getProperty() returns 0 when there is no such property, so 0 can safely mean that no press is held.

With that memory, going away becomes one rule for both routes, which I put in endHover(). It takes the state from before the press, or the current state when no press is held, and sets sunken if that state is sunken and flat otherwise. A raised state is never given back, because raised only says that the mouse is over the picture. For a picture without a held press this equals the present behaviour on leaving: sunken stays, raised becomes flat, and flat stays flat.

Running the two examples again shows the difference. In the first one, beginPress() stores raised and sets sunken, and WM_MOUSELEAVE then gives flat instead of sunken. In the second one, beginPress() stores sunken and sets raised, and the move outside gives sunken instead of flat. Both pictures end with the frame that they had before the mouse came.

The memory must not outlive its truth. The program may call setHotState() in the middle of a press, for example when the settings are refreshed, and its word has to win over the remembered state. So setHotState() forgets the held press, and it does so before the comparison with hotState_. Otherwise a call that confirms sunken during a press would return early and leave a stale value to be restored later. For the same reason beginPress() writes the property only after it has called setHotState().

A second WM_LBUTTONDOWN can come while a press is still held, if a release was missed. beginPress() then keeps the state that is already stored instead of storing the frame of the unfinished press. On the dialog route two presses from flat still give sunken and then raised, as the toggle does today, and leaving afterwards gives flat.

On WM_LBUTTONUP over the picture the press is complete, so it is forgotten and the frame stays as it is. I forget it before notifyObservers(), because an observer may close the dialog and the item with it. I do not make the click depend on a held press. If the user drags off and comes back with the button down, releasing over the picture reports a click today, and it goes on doing so. Unless it was sunken before the press, the frame is then raised from the return of the mouse, and observers can set another state.

On the dialog route a release outside calls endHover() too, which covers a release that comes without a move before it. The move inside now asks for WM_MOUSELEAVE on message.window, and the new case returns false, as the move does, so other controls of the dialog can see the message as well. I assume that the dialog hands WM_MOUSELEAVE on to its controls like the other mouse messages, which is probably so but still has to be checked. If such a message reaches a picture that is raised through its own item, the next WM_MOUSEMOVE on the item raises it again.

I considered capturing the mouse during a press, so that the release would always arrive. That would change which window gets the messages on both routes, and the dialog route has no item that takes them. Restoring the frame as soon as the mouse goes needs no capture and also covers a release outside the dialog. Besides these places, release() has to drop the new property along with the two others, so that a control destroyed before its window leaves nothing behind.

Tests should pin down the end states on both routes. Through the item: move, press and leave from flat gives flat, and the same from a programmatic sunken gives sunken, with no notification in either case. Through the dialog: a press on a sunken picture followed by a move outside gives sunken, and WM_MOUSELEAVE after a hover gives flat. A press followed by setHotState(HotState::sunken) and a leave must stay sunken. Finally, press, release and leave must notify once and keep the sunken frame.

@@ -1,9 +1,11 @@
 /*
  * Subclasses a dialog item so that a picture is painted over what the item paints itself, and
  * frames a clickable picture by its hot state. The static window procedure finds this object
- * through a window property that subclassItem() sets. release() takes both properties and the
+ * through a window property that subclassItem() sets. release() takes the properties and the
  * subclass away, on WM_DESTROY or in the destructor, whichever comes first. Mouse messages come
  * either through the subclassed item or through handleControlMessage() when the dialog gets them.
+ * While a press is held, a further property keeps the state from before it. If the mouse goes away
+ * before the button is released, there is no click, and the picture gets that state's frame back.
  * setHotState() changes the extended frame style and grows or shrinks the window by the frame's
  * width, so the picture stays in place.
  */
@@ -20,6 +22,10 @@
 // These are the only styles that the hot states use. setHotState() clears both before it adds the
 // new one, so any other extended style is kept.
 constexpr LONG_PTR frameStyles = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
+
+// The property that holds the HotState from before a press, from the press until it is released,
+// given up or overruled by setHotState(). No HotState is 0, so 0 means that no press is held.
+constexpr const char16_t* heldPress = u"SC_HOT";
 
 // What a state's frame adds to a picture: an extended style, and pixels on each side.
 struct Frame {
@@ -52,13 +58,44 @@
     return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
 }
 
-// TrackMouseEvent() sends one WM_MOUSELEAVE for each request, so handleMouse() asks again on every
-// move.
-void askForLeave(HWND item) {
+bool isPressHeld(HWND item) {
+    return item && getProperty(item, heldPress) != 0;
+}
+
+void forgetPress(HWND item) {
+    if (isPressHeld(item)) removeProperty(item, heldPress);
+}
+
+// The state that a held press started from; without one, the present state.
+HotState stateWithoutPress(const BitmapUIControl& control, HWND item) {
+    if (!isPressHeld(item)) return control.getHotState();
+    return static_cast<HotState>(getProperty(item, heldPress));
+}
+
+// Shows the press, and remembers what to go back to if it is given up. A second press while one is
+// held keeps the state from before the first.
+void beginPress(BitmapUIControl& control, HWND item, HotState pressed) {
+    const HotState before = stateWithoutPress(control, item);
+    // setHotState() forgets a held press, so the property is set after it.
+    control.setHotState(pressed);
+    setProperty(item, heldPress, static_cast<std::uint32_t>(before));
+}
+
+// The mouse is no longer over the picture. A held press is given up. A picture that was sunken
+// before stays or becomes sunken again, and any other one is flat, since raised only means that the
+// mouse is over it.
+void endHover(BitmapUIControl& control, HWND item) {
+    const HotState before = stateWithoutPress(control, item);
+    control.setHotState(before == HotState::sunken ? HotState::sunken : HotState::flat);
+}
+
+// TrackMouseEvent() sends one WM_MOUSELEAVE for each request, so it is asked again on every move.
+// The window is the one that gets the mouse messages: the item, or the dialog.
+void askForLeave(HWND window) {
     TRACKMOUSEEVENT request{};
     request.cbSize = sizeof request;
     request.dwFlags = TME_LEAVE;
-    request.hwndTrack = item;
+    request.hwndTrack = window;
     TrackMouseEvent(&request);
 }
 
@@ -111,8 +148,12 @@
 }
 
 void BitmapUIControl::setHotState(HotState state) {
-    if (!clickable_ || state == hotState_) return;
-    const HWND item = getItem(itemId_);
+    if (!clickable_) return;
+    const HWND item = getItem(itemId_);
+    // The new state overrules a held press, even when the frame is already the right one: the state
+    // from before the press must not come back later.
+    forgetPress(item);
+    if (state == hotState_) return;
     const Frame frame = frameOf(state);
     // Going from raised (3) to sunken (2) gives a growth of -1: the window moves one pixel right
     // and down and becomes two pixels narrower and lower. Going from flat (0) to raised gives 3 on
@@ -158,18 +199,21 @@
     if (!clickable_) return;
     switch (message) {
     case WM_LBUTTONDOWN:
-        setHotState(HotState::sunken);
+        beginPress(*this, item, HotState::sunken);
         break;
     case WM_LBUTTONUP:
+        // The click is complete and its frame stays. The press is forgotten first, because an
+        // observer may close the dialog.
+        forgetPress(item);
         notifyObservers();
         break;
     case WM_MOUSEMOVE:
-        // A sunken frame is kept while the mouse moves on and when it leaves.
+        // A sunken frame is kept while the mouse moves on.
         if (hotState_ != HotState::sunken) setHotState(HotState::raised);
         askForLeave(item);
         break;
     case WM_MOUSELEAVE:
-        if (hotState_ != HotState::sunken) setHotState(HotState::flat);
+        endHover(*this, item);
         break;
     default:
         break;
@@ -179,19 +223,32 @@
 // An item that takes no mouse messages leaves them to the dialog.
 bool BitmapUIControl::handleControlMessage(const UIMessage& message, LRESULT&) {
     if (!clickable_) return false;
+    const HWND item = getItem(itemId_);
     switch (message.id) {
-    case WM_MOUSEMOVE: {
-        const bool inside = isHit(message);
-        if (inside && hotState_ == HotState::flat) setHotState(HotState::raised);
-        if (!inside && hotState_ == HotState::raised) setHotState(HotState::flat);
+    case WM_MOUSEMOVE:
+        if (!isHit(message)) {
+            endHover(*this, item);
+            return false;
+        }
+        if (hotState_ == HotState::flat) setHotState(HotState::raised);
+        // The mouse may go straight out of the dialog or onto another control. Then no move outside
+        // the picture comes, only WM_MOUSELEAVE.
+        askForLeave(message.window);
         return false;
-    }
+    case WM_MOUSELEAVE:
+        // Not reported as handled: the other pictures of the dialog need it too.
+        endHover(*this, item);
+        return false;
     case WM_LBUTTONDOWN:
-        // pressInside() switches between sunken and raised, so a second press on a sunken picture
-        // raises it. It always reports the press as handled.
+        // pressInside() switches between sunken and raised, so a press on a sunken picture raises
+        // it. It always reports the press as handled.
         return isHit(message) && pressInside();
     case WM_LBUTTONUP:
-        if (!isHit(message)) return false;
+        if (!isHit(message)) {
+            endHover(*this, item);
+            return false;
+        }
+        forgetPress(item);
         notifyObservers();
         return true;
     default:
@@ -200,7 +257,7 @@
 }
 
 bool BitmapUIControl::pressInside() {
-    setHotState(hotState_ == HotState::sunken ? HotState::raised : HotState::sunken);
+    beginPress(*this, getItem(itemId_), hotState_ == HotState::sunken ? HotState::raised : HotState::sunken);
     return true;
 }
 
@@ -223,6 +280,7 @@
     if (!item_) return;
     removeProperty(item_, property::bitmap);
     removeProperty(item_, property::control);
+    forgetPress(item_);
     unsubclassWindow(item_);
     item_ = nullptr;
 }
